The CSV import fuzzer only ever hands the import a file that reads to its end without trouble. ByteSource allows a read to fail, and a failure part-way through matters most: an import that took it for the end of the file would replace the user's address book with a shortened one.

Please have the fuzzer also run the import over files whose reads start to fail at a point it picks, both for the modelled CSVs and for arbitrary bytes. Once a read has failed there must be no book; otherwise the book must be the expected one.

Both halves of this fuzzer build their input with MemoryByteSource, which serves bytes already in memory. CheckModel compares the import with the model, and the arbitrary-bytes half compares it with reference::Book. In the latter, the only variation in how the file arrives is the size of the pieces, and in the former there is none. ByteSource::ReadAt also has a third answer, -1 for an error, and neither half ever produces it.

That answer deserves a check because of what the import does with its result. It goes over the file by pieces more than once and hands back the whole new book, which then replaces the user's old one. The contract is that an unreadable file gives no book. If some loop treated -1 like 0, the import would look successful and the book would simply lack its last records. Every comparison in the fuzzer today would still pass, since none of its sources fails.

So I want a ByteSource that serves the real bytes for a given number of reads and then answers -1 to every further read. It also records whether it has refused a read, and the expectation rests on that record rather than on a prediction. If a read was refused, there must be no book; if none was, the book must equal the expected one. The import may give up before the failing read, for instance when a row lacks a field, but then the expected result is also no book and the comparison still holds. Failing for good after the first error is the cautious choice, because it leaves no question about whether a retry would be allowed.

The remaining question is where the failure should fall. A fixed range such as 0 to 64 reads would suit short files, but with one-byte pieces a long file would only ever be cut near its start, and with large pieces most picks would lie beyond the last read. Instead I first run the import over the same source with SIZE_MAX good reads and count them. Then I reduce the fuzzer's number modulo that count plus one. If the clean run takes 6 reads, a pick of 8 gives 1 good read, and a pick of 6 gives 6, so nothing fails. The clean run's result is compared with the expected book too, which gives the modelled files a pass in small pieces.

Take a file of nine bytes, "a\r\nx\r\ny\r\n", in the new format, with the column a as the address recipe and a literal s as the subject. The correct book is "x\ts\r\ny\ts\r\n". With pieces of 6 bytes and one good read, the first read delivers "a\r\nx\r\n" and the second fails. The present runs only ever see all nine bytes. In the new run source.Failed() is true, so any book at all stops the fuzzer, including the plausible-looking "x\ts\r\n".

The order of the draws needs care. In the arbitrary-bytes half the new number has to be taken before ConsumeRemainingBytesAsString, because nothing is left for it afterwards and it would always be zero. This means a saved input leaves slightly fewer bytes for the CSV than it does now, so an existing corpus keeps its value as seeds but not its exact meaning there. In CheckModel the new draws come after the existing ones, so the modelled file and recipes are built from the same values as before.

I leave the existing imports and their checks as they are and put the new runs after them. Swapping the new source into the existing call would save one import per input, but CheckModel's run with the default piece size would then have to change, and I would rather keep that coverage. The price is two more imports per input, which is probably acceptable for files of fuzzing size.

The property to pin down is the pair of outcomes on source.Failed(), for both formats and both halves. I keep it in one helper so that the two halves cannot drift apart. The comment at the top of the file lists what the fuzzer demands, so it has to mention failing reads as well.

@@ -5,6 +5,8 @@
 // heading and builds every record itself. The book must be the model's byte for byte, or no
 // book when the model says a row lacks a field a recipe uses or the file holds nothing.
 // Any other bytes: the import either fails or gives a book that reads back record by record.
+// Both kinds of file are also imported with reads that fail from some point on: once a read
+// has failed there must be no book, never one cut short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -250,6 +252,43 @@
   return book;
 }
 
+// Bytes in memory that can be read goodReads times; every read after that is an error.
+class CutOffByteSource : public ByteSource {
+ public:
+  CutOffByteSource(std::string_view bytes, std::size_t goodReads)
+      : bytes_(bytes), goodReads_(goodReads) {}
+  std::ptrdiff_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    if (reads_ == goodReads_) {
+      failed_ = true;
+      return -1;
+    }
+    ++reads_;
+    return bytes_.ReadAt(offset, buffer, size);
+  }
+  std::size_t Reads() const { return reads_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  MemoryByteSource bytes_;
+  std::size_t goodReads_, reads_ = 0;
+  bool failed_ = false;
+};
+
+// Imports the file once whole, to count its reads, and once with the reads failing from the
+// one that pick chooses (or with none failing): expected is the book of the whole file.
+void CheckReadError(const std::string& bytes, const CsvRecipes& recipes, bool newFormat,
+                    const std::optional<std::string>& expected, std::size_t pieceSize,
+                    std::size_t pick) {
+  CutOffByteSource whole(bytes, SIZE_MAX);
+  const auto wholeBook = BuildBookFromCsv(whole, recipes, newFormat, pieceSize);
+  FUZZ_CHECK(wholeBook == expected, FuzzHex(bytes));
+  const std::size_t goodReads = pick % (whole.Reads() + 1);
+  CutOffByteSource source(bytes, goodReads);
+  const auto book = BuildBookFromCsv(source, recipes, newFormat, pieceSize);
+  FUZZ_CHECK(source.Failed() ? !book : book == expected,
+             std::to_string(goodReads) + " good reads| " + FuzzHex(bytes));
+}
+
 void CheckModel(FuzzedDataProvider& in) {
   const bool newFormat = in.ConsumeBool();
   std::vector<std::string> headings;
@@ -306,6 +345,9 @@
                 Join(subject).empty() ? std::vector<std::string>{} : subject, newFormat);
   FUZZ_CHECK(book.has_value() == model.has_value(), FuzzHex(bytes));
   if (book) FUZZ_CHECK(*book == ToCp932(*model), FuzzHex(bytes) + "| " + FuzzHex(*book));
+  const std::size_t pieceSize = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const std::size_t pick = in.ConsumeIntegral<std::uint32_t>();
+  CheckReadError(bytes, recipes, newFormat, book, pieceSize, pick);
 }
 
 }  // namespace
@@ -331,6 +373,7 @@
   // still, so that pieces end inside characters, line ends and byte-order marks.
   const std::size_t pieceSize = in.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::size_t pieceLimit = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const std::size_t pick = in.ConsumeIntegral<std::uint32_t>();  // where the reads start to fail
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const std::string csv = reference::CsvText(bytes);
   {
@@ -345,6 +388,7 @@
   const auto book = BuildBookFromCsv(source, recipes, newFormat, pieceSize);
   const auto expected = reference::Book(csv, recipes, newFormat);
   FUZZ_CHECK(book == expected, FuzzHex(bytes));
+  CheckReadError(bytes, recipes, newFormat, expected, pieceSize, pick);
   if (book) {
     // One record per data line of the CSV (an old-format text ending in a full stop cuts its
     // record in two, by the format's own rule).
